When a Group peer call falls back to transit, the caller's answer limit is honoured for Home submissions only. A settlement, an Inbox delivery, a client operation or a transport-key request gets its answer back at whatever size it has, so a caller that set a boundary can receive a body beyond it. Hold the fallback answer of every Group kind to the caller's limit, measured on the body the caller would receive, and report an oversized one as a handled error that names the kind. A limit of zero or less must still mean no limit, and the Home error text must stay as it is.

FallbackAuthenticatedJSON takes an answerLimit, but the code consults it in one branch of the switch that reshapes the result. The kHomeSubmission case encodes a groupHomeDurableResultV1 and refuses it if its size is above answerLimit. The kDeliverySettlement case encodes its own result a few lines earlier and never compares its size with anything. The remaining kinds fall into the default branch, which passes the target's body on without looking at the limit.

The cause is the position of the check. It sits inside the Home case, between encoding and assignment, so it reads as a property of Home results when it is really a property of the call. The parameter belongs to the caller and says nothing about kinds. The interface describes this fallback as shaping the receipt into the answer the caller expects from a direct call, and a direct call takes an answer limit for any path, so ignoring it for the other kinds makes the two paths differ.

A client operation shows the difference best. Suppose the caller passes an answerLimit of 100 and the target's result is 150 bytes long. Under the present lines the kind reaches the default branch, the 150 bytes stay in result.body, and the caller gets handled true with no error. With the new lines the same call comes back handled, with an empty result and the error "Group client operation fallback result exceeds the caller response boundary".

A settlement needs more care, because the bytes the walk returns are not the bytes the caller receives. Take a signed receipt of 400 bytes that reduces to an apply result of 100 bytes, again with a limit of 100. Checking the receipt would refuse an answer that fits. The check therefore has to run after shaping, as the Home case already does, and then the 100 bytes pass while a result of 101 bytes is refused. Today the 101 bytes would go through.

The smallest remedy is to move the comparison below the switch. I prefer to go a little further and take the shaping out of FallbackAuthenticatedJSON altogether. That method already converts the request, signs the envelope, advances it and forwards it, and each step has its own early return. ShapeFallbackAnswer then has one job: given a kind, a validated answer and a limit, produce what the caller receives or say why it cannot. With one exit after the switch, a kind cannot skip the limit by having its own branch.

The two conversions become SettlementFallbackBody and HomeFallbackBody, which take the receipt bytes and return the encoded body. They build the same records from the same fields in the same order, so a body within the limit is identical to today's. Because they return a Result, QEL_CHECK and QEL_TRY can replace the repeated pattern of testing, wrapping in handledWith and returning. The errors are passed on unwrapped, as now, so their texts do not change.

Another option is to hand the caller's limit to the forwarder, so that an oversized answer is never read from the next hop. I reject it for the reason the settlement example gives: at that point the bytes are a receipt, and the limit applies to the shaped result. It would also have to travel through the forwarder's Forward, whose signature other files rely on. Checking at the origin, after shaping, keeps the matter inside the fallback.

The error text needs a decision. The Home message is "Group Home fallback result exceeds the caller response boundary", and a test or a log search may well depend on it, so it must come out letter for letter. I keep the sentence and vary only its beginning, through FallbackResultNameOf, which yields "Group Home" for kHomeSubmission. The other kinds get their own names, so that whoever reads the error knows which call exceeded its boundary without having to look up the path.

The meaning of the limit itself stays. The present condition requires answerLimit to be positive before it compares, so zero and negative values disable the check, and a body exactly as long as the limit is accepted. CheckFallbackAnswerLimit states the same rule the other way round: it succeeds if the limit is zero or less or the size is at most the limit. DirectClient documents a limit of zero or less as the path's default. Whether it resolves that default before calling the fallback still has to be checked, but the fallback's reading of zero does not change either way.

There is one consequence that callers can notice. By the time the size is known, the target has answered and its receipt has been validated, so an oversized answer turns completed work into an error. This is already so for Home submissions, and it cannot be avoided at this point, because the size is not known sooner. I say it in the comment above FallbackAuthenticatedJSON, so that nobody takes the error as proof that nothing happened at the target.

Returning the failure as handled is also deliberate. An answer with handled false would make the caller report the direct failure, which would hide the fact that the transit succeeded and only the size was wrong. The handledWith lambda gives exactly the shape I want: handled true, the error set and the result left empty. The oversized body therefore does not travel along with the error.

The HTTP status needs the same care as before. The Home case sets it to 200 explicitly, while a settlement keeps the status the walk returned, and I preserve both in ShapeFallbackAnswer. The advertisement is still overwritten with the addressed relay's after shaping, since callers check who answered. In the switch I list the three pass-through kinds by name in place of the default branch, so that a compiler with switch warnings enabled points at this function when a new kind appears.

The tests should pin the boundary for each kind: a limit equal to the size of the delivered body succeeds, and a limit one byte smaller fails with handled true and the kind's name in the text. For a settlement the limit should lie between the size of the shaped result and that of the receipt, if the receipt is the larger, because only this proves that the check measures the right bytes. One case with limit zero and one with a negative limit should show that an answer of any size still passes.

Besides those, the existing Home expectations should hold unaltered, including the exact message and the status 200. I also want a check that an Inbox delivery within its limit returns the target's body byte for byte, since that kind now goes through a function that could rewrite it. The opening comment of the file gains a sentence on this last stage, because it currently ends at the walk and its verdicts and does not mention the answer the fallback builds.

@@ -5,7 +5,9 @@
  * encodes the envelope, then hands the core a step that posts to one relay at a time through
  * GroupTransitNextHopPoster. A durable outcome counts as success only once
  * ValidateGroupTransitFinalReceipt has matched the receipt to the same envelope. When the walk
- * fails, the first terminal verdict in the error chain is what the caller sees.
+ * fails, the first terminal verdict in the error chain is what the caller sees. When it succeeds,
+ * the fallback shapes the receipt into the answer of a direct call and holds that answer, whatever
+ * its kind, to the limit the caller gave.
  */
 #include "qel/groupv2/ingress/group_transit.hpp"
 
@@ -46,6 +48,18 @@
 // kind.
 bool IsClientOperation(std::string_view kind) {
   return kind == GroupTransitKindToWire(GroupTransitKind::kClientOperation);
+}
+
+// How the error about an oversized fallback answer names the kind.
+std::string_view FallbackResultNameOf(GroupTransitKind kind) {
+  switch (kind) {
+    case GroupTransitKind::kHomeSubmission: return "Group Home";
+    case GroupTransitKind::kDeliverySettlement: return "Group settlement";
+    case GroupTransitKind::kInboxDelivery: return "Group Inbox";
+    case GroupTransitKind::kInboxTransportKey: return "Group Inbox transport-key";
+    case GroupTransitKind::kClientOperation: return "Group client operation";
+  }
+  return "Group";
 }
 
 // The role the final relay must advertise for the kind.
@@ -71,6 +85,51 @@
 Status DecodeReceipt(std::string_view bytes, T& out, std::string_view what) {
   if (auto st = unsea::DecodeStrictJSON(bytes, out); !st) return Fail(st.error().Wrap(fmt::format("decode {}", what)));
   return base::Ok();
+}
+
+// The plain apply result a direct settlement call returns, taken from the signed receipt.
+Result<std::string> SettlementFallbackBody(std::string_view bytes) {
+  GroupSettlementReceipt receipt;
+  QEL_CHECK(unsea::DecodeStrictJSON(bytes, receipt));
+  return base::EncodeJSON(groupSettlementApplyResultV1{1, receipt.batchId, receipt.inboxNodeId, receipt.settlementSeq,
+                                                       receipt.disposition, receipt.appliedAt});
+}
+
+// The durable result a direct Home submission returns, taken from the signed receipt.
+Result<std::string> HomeFallbackBody(std::string_view bytes) {
+  GroupHomeDurableReceipt receipt;
+  QEL_CHECK(unsea::DecodeStrictJSON(bytes, receipt));
+  return base::EncodeJSON(groupHomeDurableResultV1{
+      1, "home_durable", receipt.groupId, receipt.senderDeviceId, receipt.messageId, receipt.ciphertextHash,
+      receipt.groupSeq, receipt.relayEpoch, receipt.homeNodeId, receipt.idempotentReplay, receipt.durableAt});
+}
+
+// With a limit of 100, a body of 100 bytes passes and one of 101 fails; zero or less means no
+// limit.
+Status CheckFallbackAnswerLimit(GroupTransitKind kind, std::string_view body, int64_t answerLimit) {
+  if (answerLimit <= 0 || static_cast<int64_t>(body.size()) <= answerLimit) return base::Ok();
+  return Fail(fmt::format("{} fallback result exceeds the caller response boundary", FallbackResultNameOf(kind)));
+}
+
+// Turns the validated answer of the walk into the one a direct caller expects. The limit is applied
+// last, to the body the caller receives and not to the receipt it came from.
+Result<AuthenticatedJSONResult> ShapeFallbackAnswer(GroupTransitKind kind, AuthenticatedJSONResult result,
+                                                    int64_t answerLimit) {
+  switch (kind) {
+    // The HTTP status is left as the walk returned it.
+    case GroupTransitKind::kDeliverySettlement: result.body = QEL_TRY(SettlementFallbackBody(result.body)); break;
+    case GroupTransitKind::kHomeSubmission:
+      result.body = QEL_TRY(HomeFallbackBody(result.body));
+      // Set explicitly, whatever success status the walk brought back.
+      result.httpStatus = 200;
+      break;
+    // These go to the caller with the target's body unchanged.
+    case GroupTransitKind::kInboxDelivery:
+    case GroupTransitKind::kClientOperation:
+    case GroupTransitKind::kInboxTransportKey: break;
+  }
+  QEL_CHECK(CheckFallbackAnswerLimit(kind, result.body, answerLimit));
+  return result;
 }
 
 }  // namespace
@@ -419,7 +478,8 @@
 
 // An answer with handled false leaves the call to the caller. From the moment a Group route is
 // recognized, each failure comes back as handled with its own error. The error of the direct call
-// is not consulted.
+// is not consulted. An answer larger than answerLimit is such a failure for every kind, although the
+// target has already done its work by then.
 mesh::transport::AuthenticatedJSONFallback::Answer GroupTransitAuthenticatedJSONFallback::FallbackAuthenticatedJSON(
     const Context& ctx, std::string_view method, const mesh::transport::ForwardTarget& target, std::string_view path,
     std::string body, int64_t answerLimit, const Error&) {
@@ -450,43 +510,10 @@
   auto forwarded = forwarder_->Forward(ctx, *advanced);
   if (!forwarded) return handledWith(forwarded.error());
 
-  AuthenticatedJSONResult result = *forwarded;
-  // The forwarder has already validated the receipt, so decoding it again here serves only to pick
-  // out the fields for the shape a direct caller expects.
-  switch (request.kind) {
-    case GroupTransitKind::kDeliverySettlement: {
-      GroupSettlementReceipt receipt;
-      if (auto st = unsea::DecodeStrictJSON(result.body, receipt); !st) return handledWith(st.error());
-      // The signed receipt is reduced to the plain apply result; the HTTP status is left as the
-      // walk returned it.
-      auto encoded = base::EncodeJSON(groupSettlementApplyResultV1{
-          1, receipt.batchId, receipt.inboxNodeId, receipt.settlementSeq, receipt.disposition, receipt.appliedAt});
-      if (!encoded) return handledWith(encoded.error());
-      result.body = std::move(*encoded);
-      break;
-    }
-    case GroupTransitKind::kHomeSubmission: {
-      GroupHomeDurableReceipt receipt;
-      if (auto st = unsea::DecodeStrictJSON(result.body, receipt); !st) return handledWith(st.error());
-      auto encoded = base::EncodeJSON(groupHomeDurableResultV1{
-          1, "home_durable", receipt.groupId, receipt.senderDeviceId, receipt.messageId, receipt.ciphertextHash,
-          receipt.groupSeq, receipt.relayEpoch, receipt.homeNodeId, receipt.idempotentReplay, receipt.durableAt});
-      if (!encoded) return handledWith(encoded.error());
-      // The limit is applied to the reshaped body, not to the larger or smaller receipt it came
-      // from. With a limit of 100, a body of 100 bytes passes and one of 101 fails; zero or less
-      // means no limit.
-      if (answerLimit > 0 && static_cast<int64_t>(encoded->size()) > answerLimit) {
-        return handledWith(Error("Group Home fallback result exceeds the caller response boundary"));
-      }
-      result.body = std::move(*encoded);
-      // Set explicitly, whatever success status the walk brought back.
-      result.httpStatus = 200;
-      break;
-    }
-    // Inbox deliveries, client operations and transport keys go to the caller with the target's
-    // body unchanged.
-    default: break;
-  }
+  // The forwarder has already validated the receipt, so only its shape and size are left to settle.
+  auto shaped = ShapeFallbackAnswer(request.kind, std::move(*forwarded), answerLimit);
+  if (!shaped) return handledWith(shaped.error());
+  AuthenticatedJSONResult result = std::move(*shaped);
   // Callers check who answered against the relay they addressed.
   result.advertisement = ad;
   answer.handled = true;
